The class that writes extracted files closes its open target folder in four places, each time with its own close and reset of the descriptor. Have that bookkeeping stated once, so that a later change cannot leave a stale descriptor behind. Extraction results and messages stay the same.

The Extraction class holds the folder of the current entry in folder_, and -1 means that no folder is open. Begin closes it and sets it to -1 when the entry is a folder and again when an existing file is kept. End does the same after the rename, and Discard does it a fourth time, there with a folder_ >= 0 check and a combined reset of file_ and folder_. The two steps belong together: if a new early return closed the descriptor but forgot the reset, Discard would later close the same number again, and by then that number could belong to another open file.

I put the check, the close and the reset into one private member, CloseFolder, and call it from the four places. Calling Discard from Begin and End would also close the folder, but Discard is about dropping an unfinished file: it closes file_ and unlinks part_ as well. Using it on the successful path would hide what is meant. An owning descriptor type would be another way, but it is more machinery than one member needs.

Order matters in Discard, because unlinkat needs folder_ to find part_. CloseFolder therefore comes after the unlink, and file_ gets its own reset. The three places that close without a check today gain one. If folder_ were -1 there, the present code would call close(-1), which fails with EBADF and is ignored, while the new code skips the call, so the outcome is the same.

Suppose folder_ is 7, the target exists and overwrite_ is false. Today Begin prints the "exists, kept" message, increments kept, closes 7, sets folder_ to -1 and returns false; with CloseFolder it does exactly that. A later Discard finds -1 and closes nothing, in both forms. A test should pin down that extracting over an existing file without overwriting keeps the file and still writes the entries after it, and that no .part file remains after a failure.

@@ -594,8 +594,7 @@
     bool folder = (header.Attributes & AttributeDirectory) != 0;
     folder_ = OpenFolders(parts, folder ? parts.size() : parts.size() - 1);
     if (folder) {
-      close(folder_);
-      folder_ = -1;
+      CloseFolder();
       return false;
     }
     last_ = parts.back();
@@ -605,8 +604,7 @@
       if (!overwrite_) {
         io_.err << shown_ << ": exists, kept (-o replaces it)\n";
         ++kept;
-        close(folder_);
-        folder_ = -1;
+        CloseFolder();
         return false;
       }
     }
@@ -654,20 +652,25 @@
     file_ = -1;
     if (renameat(folder_, part_.c_str(), folder_, last_.c_str()) != 0) Fail(strerror(errno));
     part_.clear();
-    close(folder_);
-    folder_ = -1;
+    CloseFolder();
   }
 
   // Removes the part of a file that did not verify.
   void Discard() {
     if (file_ >= 0) close(file_);
     if (!part_.empty()) unlinkat(folder_, part_.c_str(), 0);
+    CloseFolder();
+    file_ = -1;
+    part_.clear();
+  }
+
+ private:
+  // Closes the folder of the entry at hand, if one is open.
+  void CloseFolder() {
     if (folder_ >= 0) close(folder_);
-    file_ = folder_ = -1;
-    part_.clear();
-  }
-
- private:
+    folder_ = -1;
+  }
+
   [[noreturn]] void Fail(const std::string& why) {
     io_.err << shown_ << ": " << why << "\n";
     throw Stop{1};
